The text tests leave part of the text helpers unchecked. Splitting text at a separator, reading an integer without 32-bit wrapping, and the 32-bit and 64-bit FNV-1a hashes, including the hexadecimal form, have no cases here, and zero padding is not tried with a number wider than 32 bits. The 64-bit hash names files, so an accidental change to its result would be costly and could go unnoticed. Please cover these behaviours with exact expected results, including empty parts, the limits of the integer reader, and a hash that starts with a zero digit.

The opening comment of this test says what it covers: integer and real parsing, backslash collapsing, trimming, upper-casing, zero padding and replacement. `server/text.h` declares more than that. `Split`, `SaturatedInteger`, `Fnv1a`, `Fnv1a64` and `Fnv1a64Hex` are missing from the description, and they have no cases. Each has a precise contract in its declaration, so exact expectations can be written without guessing at the implementation.

The hashes matter most to me. `Fnv1a64` is documented as producing names of files that stand for longer texts, and `Fnv1a` as producing short fingerprints of an installation. A wrong constant, or the xor and the multiplication in the wrong order, would still give values that look plausible and are stable within one build. The harm would probably appear only when a newer build looks for a file under a name that an older build chose. A test that merely compares two calls with each other cannot catch that, so the expected values have to be literals.

I can derive those literals from the FNV-1a definition: start from the offset basis, xor in a byte, then multiply by the prime. For "a" in 32 bits, 0x811c9dc5 xor 0x61 is 0x811c9da4, and multiplying by 0x01000193 modulo 2^32 gives 0xe40c292c. The 64-bit variant gives 0xaf63dc4c8601ec8c for the same text. I use "a", "b", "ab" and "abc", because the longer inputs depend on carrying the state from one byte to the next, which a single byte does not exercise.

The text "ab" has a second use. Its 64-bit hash is 0x089c4407b545986a, whose first hexadecimal digit is zero. `Fnv1a64Hex` promises 16 lower-case digits, so the expected text is "089c4407b545986a". A formatter that dropped leading zeros would return the 15 characters "89c4407b545986a" and still pass for "a", "b" and "abc", whose hashes begin with a nonzero digit. Keeping the number and its text in the same table row also shows, when a case fails, whether the hash or only the formatting is wrong.

For `SaturatedInteger`, the interesting part is where it differs from `IntegerValue`. The latter keeps only 32 bits, so "4294967297" becomes 1, while the former must return 4294967297. I include that text, "2147483648" and "-4294967295" to show that the number survives past both the signed and the unsigned 32-bit limits. A few ordinary inputs go in as well, such as a tab before a sign and a text without a number, because the declaration says it reads the same number as its sibling.

The upper limit needs cases on both sides. Eighteen nines have 18 digits and must come back exactly, whereas "1000000000000000001" has 19 digits and must stay at 10^18. I also want an input that does not fit in 64 bits at all. "18446744073709551617" is 2^64 + 1, so a reader that simply overflowed would probably leave 1, while the documented result is 10^18. Every one of these limit cases has a negative twin, because the sign may well be applied separately from the limit. I leave out long runs of leading zeros, since the phrase "beyond 18 digits" does not settle whether such zeros count.

`Split` has a short rule that is easy to break: n separators give n + 1 parts, and empty parts count. The text ";a;;b;" contains four separators, so the result must be five parts: an empty one, "a", an empty one, "b" and an empty one. An implementation that skipped empty pieces would return only "a" and "b" and shift every later field of a record. By the same rule an empty text has zero separators and gives one empty part, not an empty vector. I add a case with blanks around the separator as well, because the parts are whatever stands between separators and trimming is the job of `Trim`.

The padding check is a smaller gap of the same sort. `ZeroPadded` takes a `std::int64_t`, yet the nearby case uses -1 and says nothing about large values. With 4294967297 and a width of 12, the number has ten digits, so the result must be "004294967297". If the value were narrowed to 32 bits on its way to the formatter, the result would be "000000000001". One assertion in the existing test is enough for that, and a separate test would only scatter the padding rules.

On form, I follow the style of looping over an array of case structs and printing the quoted input on failure. A table per helper keeps the contract readable at a glance and lets one failing row leave the others running. I considered one generic case template for all of them, but the hash rows need three expected values and the split rows need a vector, so small separate structs are clearer.

The rest is housekeeping. The split table needs `<vector>`, and the new structs use fixed-width integer types directly, so I include `<cstdint>` here instead of depending on the header to bring it in. The opening comment also has to change, because it says that only the two number readers use tables, which stops being true, and its list of helpers should name splitting and the hashes.

No helper changes its behaviour, so callers notice nothing. The expectations rest on the declared contracts and on the arithmetic above. If one of the new cases fails, that points to a helper departing from its own description, and the helper should then be examined before anyone adjusts the expected value.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers used to read settings and build names: integer and real parsing,
- * backslash collapsing, trimming, ASCII upper-casing, zero padding and replacement. Each test
- * feeds literal inputs and compares exact results, and the two number readers use tables of cases.
+ * splitting, backslash collapsing, trimming, ASCII upper-casing, zero padding, replacement and the
+ * FNV-1a hashes. Each test feeds literal inputs and compares exact results, and the number
+ * readers, splitting and the hashes use tables of cases.
  */
 #include "server/text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -39,6 +42,31 @@
       {"-4294967295", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(IntegerValue(c.text), c.expected) << '"' << c.text << '"';
+}
+
+struct WideIntegerCase {
+  const char* text;
+  std::int64_t expected;
+};
+
+TEST(TextTest, SaturatedIntegerKeepsWideNumbersUpToItsLimit) {
+  // Nothing wraps here: up to 18 digits the number is exact, and beyond that it stays at
+  // +/-10^18. 18446744073709551617 is 2^64+1, which does not fit in 64 bits.
+  const WideIntegerCase cases[] = {
+      {"7", 7},
+      {"\t-15x", -15},
+      {"abc", 0},
+      {"2147483648", 2147483648},
+      {"4294967297", 4294967297},
+      {"-4294967295", -4294967295},
+      {"999999999999999999", 999999999999999999},  // 18 digits
+      {"-999999999999999999", -999999999999999999},
+      {"1000000000000000001", 1000000000000000000},  // 19 digits
+      {"-1000000000000000001", -1000000000000000000},
+      {"18446744073709551617", 1000000000000000000},
+      {"-18446744073709551617", -1000000000000000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaturatedInteger(c.text), c.expected) << '"' << c.text << '"';
 }
 
 struct RealCase {
@@ -80,6 +108,24 @@
   EXPECT_EQ(CollapseDoubledBackslashes(R"(a\b)"), R"(a\b)");
 }
 
+struct SplitCase {
+  const char* text;
+  std::vector<std::string> expected;
+};
+
+TEST(TextTest, SplitKeepsEmptyPartsAndBlanks) {
+  // n separators give n + 1 parts, so a text without any gives itself, even when it is empty.
+  const SplitCase cases[] = {
+      {"a;b;c", {"a", "b", "c"}},
+      {"abc", {"abc"}},
+      {"", {""}},
+      {";", {"", ""}},
+      {";a;;b;", {"", "a", "", "b", ""}},
+      {" a ; b", {" a ", " b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split(c.text, ';'), c.expected) << '"' << c.text << '"';
+}
+
 TEST(TextTest, TrimRemovesSpacesAndTabsOnly) {
   EXPECT_EQ(Trim("  a b\t"), "a b");
   EXPECT_EQ(Trim("\t \t"), "");
@@ -97,6 +143,8 @@
   EXPECT_EQ(ZeroPadded(123456, 4), "123456");
   // The minus sign counts toward the width, so -1 at width 4 is -001.
   EXPECT_EQ(ZeroPadded(-1, 4), "-001");
+  // 2^32+1 would turn into 1 if the value were narrowed to 32 bits.
+  EXPECT_EQ(ZeroPadded(4294967297, 12), "004294967297");
 }
 
 TEST(TextTest, ReplaceAllReplacesEveryOccurrence) {
@@ -106,5 +154,28 @@
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
+struct HashCase {
+  const char* text;
+  std::uint32_t hash32;
+  std::uint64_t hash64;
+  const char* hex64;
+};
+
+TEST(TextTest, Fnv1aHashesHaveFixedValues) {
+  // The 64-bit hash names files, so its values must not change between versions. The one of "ab"
+  // starts with a zero digit, which the hexadecimal text keeps.
+  const HashCase cases[] = {
+      {"a", 0xe40c292c, 0xaf63dc4c8601ec8c, "af63dc4c8601ec8c"},
+      {"b", 0xe70c2de5, 0xaf63df4c8601f1a5, "af63df4c8601f1a5"},
+      {"ab", 0x4d2505ca, 0x089c4407b545986a, "089c4407b545986a"},
+      {"abc", 0x1a47e90b, 0xe71fa2190541574b, "e71fa2190541574b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fnv1a(c.text), c.hash32) << '"' << c.text << '"';
+    EXPECT_EQ(Fnv1a64(c.text), c.hash64) << '"' << c.text << '"';
+    EXPECT_EQ(Fnv1a64Hex(c.text), c.hex64) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
